The tests for OstrelTreeCtrl check that deleted items leave the tree, but not that their records go with them. Asking for the record of a deleted item gives an empty value in any case, so a control that kept stale records would still pass. DeleteAllItems, which promises to drop the records, has no test, and DeleteItem is only tried with its flag set to true. Please cover record removal for DeleteAllItems and for DeleteItem with either flag value, so that a tree that is refilled repeatedly cannot silently accumulate old records.

OstrelTreeCtrl keeps two things in step: the items of the tree and a record for each item, stored under the key that the item carries as its data. The header promises that an item's record goes with the item, and that DeleteAllItems drops the records so that a tree filled again and again does not collect them. The existing deletion checks look at one half of this. After DeleteItem(middle, true) they confirm that leaf and middle no longer exist and that top has no children, and they say nothing about the records.

The obvious extra check, calling GetItemRecord on a deleted item, proves nothing. GetItemRecord answers with an empty record for any item that the tree does not have, so it returns the value 0 whether the stored record was dropped or leaked. A useful check has to reach the record by its key after the original item has gone.

The public interface allows that. GetItemRecord finds the record through the item's data, and the base class offers insertItem and setItemData. I can therefore insert a plain item, give it the key in question, read the record and take the plain item out again. Because insertItem is the base class function and not AddItem, the probe should use no key, and the numbering that the tests rely on stays undisturbed. I remove the probe with the base deleteItem and not with DeleteItem, because DeleteItem is meant to drop the record under the probe's key, and the helper would then destroy what it is supposed to observe. The alternative is an accessor on the control that reports how many records it holds, but that changes a production header only for a test's sake.

A probe that always answered 0 would make the new checks worthless, so it needs a positive control. In the first test, while all three items are still there, key 1 must give 22, the value that GetItemRecord(second) gives directly. Key 3 has not been handed out at that point, so it must give 0. These two checks show that the probe tells a stored record from a missing one. They come before tree.deleteAllItems(), and the item added afterwards should get the same key as before.

DeleteAllItems gets a test of its own. The first test empties the tree with deleteAllItems, the base class function whose name differs only in the case of its first letter, and I leave that call alone because it covers a different path. I also do not state what happens to the records on that path, since the base function probably knows nothing about them. The new test adds an item with the value 11 and the text 记录, and a child with the value 22. After DeleteAllItems the count must be 0, and keys 0 and 1 must both give the value 0 and an empty text. The next item must then get key 2, because keys are never used again.

For DeleteItem I extend the test that already removes a subtree. Once middle and leaf are gone, keys 1 and 2 must give 0, while top still has its record with the value 1. That last check guards against a deletion that drops too much. I then add a branch with the value 4 and a tip with the value 5 below top, and delete the branch with the flag set to false. Both items must disappear, since the base class removes an item together with its subtree, and keys 3 and 4 must give 0.

The tip shows the difference well. Suppose the control forgot the records below the deleted item when the flag is false. A check in the present style would call GetItemRecord(tip) and get 0, so the leak would go unnoticed. Reading through key 4 would give 5 instead of the expected 0, and the test would fail.

The helper takes the key as std::uintptr_t, the type that itemData and setItemData use, so I include cstdint for it. The existing checks all stay as they are, and no production code has to change. I have not read the bodies of the deletion functions, so the new expectations rest on what the header promises.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The record the control keeps under a key, read through a plain item that borrows the key. A
+// deleted item itself always reads as empty, so it cannot show whether its record is gone.
+CTreeItemData RecordUnderKey(OstrelTreeCtrl& tree, std::uintptr_t key)
+{
+    const cad::TreeItem probe = tree.insertItem(L"探");
+    tree.setItemData(probe, key);
+    const CTreeItemData record = tree.GetItemRecord(probe);
+    // The base's deletion, which leaves the record under the key alone.
+    tree.deleteItem(probe);
+    return record;
+}
+
+} // namespace
 
 // The item data is a key to the item's record and not the value passed in: three items get 0, 1
 // and 2 while their values are 11, 22 and 33. The numbering goes on after the tree is emptied, so
@@ -31,6 +48,9 @@
     EXPECT_EQ(tree.GetItemRecord(second).m_nValue, 22u);
     EXPECT_EQ(tree.GetItemRecord(third).m_strText, L"");
     EXPECT_EQ(tree.GetItemRecord(third).m_nValue, 33u);
+    // The key alone leads to the record.
+    EXPECT_EQ(RecordUnderKey(tree, 1).m_nValue, 22u);
+    EXPECT_EQ(RecordUnderKey(tree, 3).m_nValue, 0u) << "a key no item has had yet";
 
     tree.deleteAllItems();
     const cad::TreeItem fourth = tree.AddItem(cad::TreeView::kRoot, L"四", 44, 0, 1);
@@ -39,6 +59,21 @@
     // Looking up an item that is gone gives an empty value of 0 instead of a failure.
     EXPECT_EQ(tree.GetItemRecord(first).m_nValue, 0u) << "an item the tree no longer has";
     EXPECT_EQ(tree.GetFirstLevelItems(), std::vector<cad::TreeItem>{fourth});
+}
+
+// DeleteAllItems takes the records along with the items, and the numbering still goes on.
+TEST(OstrelTreeCtrlTest, DeletingEverythingDropsTheRecords)
+{
+    OstrelTreeCtrl tree;
+    const cad::TreeItem top = tree.AddItemWithText(cad::TreeView::kRoot, L"顶", 11, L"记录", 0, 1);
+    tree.AddItem(top, L"底", 22, 0, 1);
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.count(), 0);
+    for (const std::uintptr_t key : {0u, 1u}) {
+        EXPECT_EQ(RecordUnderKey(tree, key).m_nValue, 0u) << key;
+        EXPECT_EQ(RecordUnderKey(tree, key).m_strText, L"") << key;
+    }
+    EXPECT_EQ(tree.itemData(tree.AddItem(cad::TreeView::kRoot, L"新", 33, 0, 1)), 2u);
 }
 
 TEST(OstrelTreeCtrlTest, ExpandingAndDeletingWalkTheTree)
@@ -59,6 +94,19 @@
     EXPECT_FALSE(tree.exists(leaf));
     EXPECT_FALSE(tree.exists(middle));
     EXPECT_TRUE(tree.GetChildItems(top).empty());
+    // Their records are gone as well, while the parent keeps its own.
+    EXPECT_EQ(RecordUnderKey(tree, 1).m_nValue, 0u) << "the middle item's key";
+    EXPECT_EQ(RecordUnderKey(tree, 2).m_nValue, 0u) << "the leaf's key";
+    EXPECT_EQ(tree.GetItemRecord(top).m_nValue, 1u);
+
+    // The other order ends the same way.
+    const cad::TreeItem branch = tree.AddItem(top, L"枝", 4, 0, 1);
+    const cad::TreeItem tip = tree.AddItem(branch, L"梢", 5, 0, 1);
+    tree.DeleteItem(branch, false);
+    EXPECT_FALSE(tree.exists(tip));
+    EXPECT_FALSE(tree.exists(branch));
+    EXPECT_EQ(RecordUnderKey(tree, 3).m_nValue, 0u) << "the branch's key";
+    EXPECT_EQ(RecordUnderKey(tree, 4).m_nValue, 0u) << "the tip's key";
 }
 
 // The data index is the row less one: row 3 gives 2, and the range 2 to 5 gives row 2 and index 1.
